The list of runs assumes that each stored value is sound. A run whose end time is invalid sorts by a number that means nothing. A percentage that is infinite or not a number is written out as if it were a result, and not-a-number can upset the order of the other rows. A title or pupil name with line breaks spreads over several lines in a cell. Such a run should keep its row: undated runs sort before dated ones in ascending order, an unusable percentage counts as none, and titles and names read on one line.

The table takes whatever a `StoredRun` holds and passes it on almost untouched. That works for a run that was written and read back cleanly, but three kinds of value break it: an invalid `endedAt`, a `percentage` that is set but not finite, and a `title` or `pupil` that contains line breaks. None of them should cost the run its row, so I want each one to have a defined text and a defined place in the order.

The date comes first. Under `SortRole` the Date column returns `run.endedAt.toMSecsSinceEpoch()` without asking whether the time is valid. For an invalid `QDateTime` that number has no meaning; for a default-constructed one it is probably 0, which is the start of 1970. The run then sorts as if it had ended at a real moment, while its cell is blank because formatting an invalid time gives an empty string.

The percentage is worse, because it can affect other rows. Both `percentageText` and the sort branch test only whether the optional is set. If it holds NaN, the sort key is NaN, and each less-than comparison with NaN is false. A sort then sees NaN as equal to 80 and equal to 40, although 40 is less than 80. That is not a consistent ordering, so healthy rows near the damaged one can end up out of order.

The display side of the same case is also wrong. `TextNum::singleText` receives the NaN or the infinity and probably returns something like "nan" or "inf", which a teacher would read as a result. `StoredRun` already has a way to say that there is no percentage, namely an unset optional, and the table already has a look for it: an empty cell and a key of -1.0. Treating a non-finite value as that existing case is simpler than inventing another state.

For the texts, `DisplayRole` returns `run.title` and `run.pupil` as stored. Titles and names come from files and from pupils, so a line break in them is possible. Qt's item delegate honours line breaks, so a name such as "Ann\nLee" is laid out on two lines in a row that is probably only one line high. The same raw text is the sort key, so a title that starts with a line break is compared from that invisible character on.

I considered cleaning the runs once in `setRuns`, which would make `data` simpler. I reject that because the stored runs are also handed out by the model, and `showTest` filters by a title and a file that should match the stored ones. A cleaned title there could stop matching the title the caller holds. The model should keep what the history gave it and adjust only what a cell shows and sorts by.

I also considered `QString::simplified` for the texts. It collapses every run of whitespace, so a harmless title with two blanks in a row would change as well. A small `oneLine` helper is more precise: it turns a run of line breaks into one blank, drops breaks at either end and leaves every other character alone. Thus "Ann\r\nLee" becomes "Ann Lee", "Biology\n" becomes "Biology", and "Test  1" keeps both of its blanks.

Joining lines hides something, so the text as stored should still be reachable. `UserText::toolTip` keeps line breaks and shows text literally, which suits this. The Pupil cell gets such a tooltip when its shown text differs from the stored one. The Test cell already uses its tooltip for the file path, and that stays first; the stored title appears there only when the test has no file. An ordinary name still has no tooltip.

The sort branch now has a rule to state for the date, for the percentage and for both texts. I prefer to gather the whole order of the table in one local function, `sortKey`, next to the helpers it uses, and to let `data` call it. Finished and stopped runs, retries, scores and possible marks keep the same keys as today, and an unknown column still gives an empty `QVariant`.

For an undated run I choose the smallest `qint64` as the key. It is below any real time, so the run comes first in ascending order, in the same way that a run without a percentage does. Returning an empty `QVariant` instead would leave the order to the proxy's handling of invalid variants, and the column would no longer have one type of key. With the explicit number, a run that ended at 1000 milliseconds after the epoch has the key 1000, and the undated one is far below it.

`dateText` itself keeps its result. The class results window also passes a pupil's last run through it, and an empty text there is probably right for a pupil who has no run. A word such as "Unknown" would change that window and would need a translation too. I only want a comment saying that an invalid time gives an empty text, since the Date column now relies on that knowingly.

`percentageText` does change for its other callers. The results window and the review window use it, and both will get an empty string for a non-finite value, just as they already do for a run without a percentage. That is the consistent outcome, because its purpose is to make a run read the same everywhere. A percentage of 0 is finite, so it still gets its text and the key 0.0. Putting the check in `hasPercentage` keeps the text and the sort key from disagreeing.

Take one run with an invalid time, a NaN percentage and the pupil "Ann\nLee". Today its date key is a meaningless number, its percentage key is NaN, its percentage text is probably "nan", and its pupil cell spans two lines. Afterwards the date key is the minimum of `qint64`, the percentage key is -1.0, the percentage cell is empty, and the pupil cell reads "Ann Lee", with both lines in the tooltip. A sound run that scored 66.66667 percent gets the same text and the same key as before.

Tests should pin these values through `data`, and also sort a `RunFilter` over a mix of sound and damaged runs in both directions. A NaN between 80 and 40 is the most useful case, with the expected ascending order NaN, 40, 80. Filtering by a title that contains a line break should still find its run when given the stored title. One thing remains to be checked: that whoever calls `showTest` takes the title from the stored run and not from the displayed cell, because for such a title the two now differ.

@@ -3,11 +3,85 @@
  * sort by. RunFilter sits between this model and a view: it sorts by those values and lets through
  * the runs of one test or of all. The static text functions are there for other windows too, so a
  * run reads the same in each.
+ *
+ * A stored value can be missing or damaged. Such a run keeps its row: the model holds the values as
+ * they came, and only what a cell shows and sorts by is made fit for a table.
  */
 #include "gui/results/runtablemodel.h"
 
 #include "core/textnum.h"
 #include "gui/widgets/usertext.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+}
+
+// `text` on one line, as a cell has room for: line breaks that follow each other become one blank,
+// those at either end go. All other characters stay, blanks included.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether the run has a percentage that can be shown and compared. One that is infinite or not a
+// number counts as none.
+bool hasPercentage(const StoredRun &run)
+{
+    return run.percentage && std::isfinite(*run.percentage);
+}
+
+// What a cell sorts by. Each column gives values of one type that can all be compared with each
+// other, whatever the run holds; an unknown column gives an empty value.
+QVariant sortKey(const StoredRun &run, int column)
+{
+    switch (column) {
+    case RunTableModel::Date:
+        // An invalid time has no meaningful number of milliseconds. The run sorts below every
+        // dated one, and so stands first in ascending order.
+        return run.endedAt.isValid() ? run.endedAt.toMSecsSinceEpoch()
+                                     : std::numeric_limits<qint64>::min();
+    case RunTableModel::Test:
+        return oneLine(run.title);
+    case RunTableModel::Score:
+        return run.score;
+    case RunTableModel::Possible:
+        return run.possible;
+    case RunTableModel::Percentage:
+        // A run without a percentage sorts below one of 0 percent, and so stands first in
+        // ascending order. NaN must not get through: it compares as neither less nor greater, and
+        // would upset the order of the other rows.
+        return hasPercentage(run) ? double(*run.percentage) : -1.0;
+    case RunTableModel::Ended:
+        // Gives stopped 0, finished 1, a stopped retry 2 and a finished retry 3, so retries sort
+        // together whatever the language calls them.
+        return int(run.finished) + 2 * int(run.retry);
+    case RunTableModel::Pupil:
+        return oneLine(run.pupil);
+    }
+    return {};
+}
+
+} // namespace
 
 // Views are told of a full reset, so they lose their current row and selection, and references
 // taken from run() or runs() end here.
@@ -32,6 +106,7 @@
 
 QString RunTableModel::dateText(const QDateTime &time)
 {
+    // An invalid time gives an empty text.
     //: How the Results window writes a run's date and time (a QDateTime format:
     //: yyyy year, MM month, dd day, HH:mm:ss the time), as the language writes them.
     return time.toLocalTime().toString(tr("yyyy-MM-dd HH:mm:ss"));
@@ -39,8 +114,8 @@
 
 QString RunTableModel::percentageText(const StoredRun &run)
 {
-    // Empty only when the run has no percentage; one of 0 still gets its text.
-    return run.percentage ? TextNum::singleText(*run.percentage) : QString();
+    // Empty only when the run has no usable percentage; one of 0 still gets its text.
+    return hasPercentage(run) ? TextNum::singleText(*run.percentage) : QString();
 }
 
 QString RunTableModel::endedText(const StoredRun &run)
@@ -62,7 +137,7 @@
         case Date:
             return dateText(run.endedAt);
         case Test:
-            return run.title;
+            return oneLine(run.title);
         case Score:
             return run.score;
         case Possible:
@@ -76,34 +151,19 @@
         case Ended:
             return endedText(run);
         case Pupil:
-            return run.pupil;
+            return oneLine(run.pupil);
         }
         break;
     case SortRole:
-        switch (column) {
-        case Date:
-            return run.endedAt.toMSecsSinceEpoch();
-        case Test:
-            return run.title;
-        case Score:
-            return run.score;
-        case Possible:
-            return run.possible;
-        case Percentage:
-            // A run without a percentage sorts below one of 0 percent, and so stands first in
-            // ascending order.
-            return run.percentage ? double(*run.percentage) : -1.0;
-        case Ended:
-            // Gives stopped 0, finished 1, a stopped retry 2 and a finished retry 3, so retries
-            // sort together whatever the language calls them.
-            return int(run.finished) + 2 * int(run.retry);
-        case Pupil:
-            return run.pupil;
-        }
-        break;
+        return sortKey(run, column);
     case Qt::ToolTipRole:
         if (column == Test && !run.file.isEmpty())
             return UserText::toolTip(run.file);
+        // A text the cell had to join into one line is given here as it is stored.
+        if (column == Test && oneLine(run.title) != run.title)
+            return UserText::toolTip(run.title);
+        if (column == Pupil && oneLine(run.pupil) != run.pupil)
+            return UserText::toolTip(run.pupil);
         break;
     case Qt::TextAlignmentRole:
         if (column == Score || column == Possible || column == Percentage)
